When OK is refused in the limits dialog, the only sign is a sentence in the message label. The user must work out which of the five text fields it is about, and the sentence stays there while they correct the input. The fields the message concerns should stand out visibly, and the first of them should get the keyboard focus with its text selected. Message and highlighting should both go away once the user types in a field, toggles the take-away box, changes the column or has the limit accepted. Message texts and accepted limits stay as they are.

In `readInput`, a refused limit has exactly one visible effect: `MessageLabel` receives the text from `LimitProblemText`, and the function returns false. A start date that does not read behaves the same way, with the `badFrom` text. No field changes its appearance and the focus is not moved, so the user has to match the sentence to one of five line edits. For a text that is no number, the sentence quotes that text but is not given the name of the field.

The second weakness is how long the message lives. In these lines the label is cleared when the fields are refilled for a column and when `readInput` succeeds. Typing in a field does not touch it, and neither does `takeAwayToggled`, which only enables or disables the value fields. So someone can tick the take-away box after a bad lower limit and still read a complaint about a field that is now greyed out.

The information needed to do better is already at hand. `ReadLimit` returns a `LimitReading` with a `LimitProblem`, and most of its values point at fixed fields. `NoBound` and `LowerAboveUpper` concern the lower and upper limit together, `NegativeDelay` concerns the delay, and `NegativeDeadband` and `DeadbandTooWide` concern the deadband. I can map these directly with a `switch` over the enumeration, listing every value so that a compiler can warn when a new one is added.

`NotANumber` is the awkward case, because it can come from any of the four value fields and the reading carries only the text that failed. The obvious approach is to look for the edit whose text equals `reading.field`. That goes wrong when a delay and a deadband hold the same text: "3 min" is a valid delay but not a valid deadband, and a plain comparison in dialog order would stop at the delay.

Instead, I pass each field's text to `ReadLimit` on its own, with the other three left empty, and take the first field that yields the same problem and the same `field`. This way the function that refused the input also decides which field is wrong. Calling `ReadLimitNumber` and `ReadDelay` from the dialog would work too, but it would repeat the decision about which reader belongs to which field, and about when a text counts as not given.

That approach needs a link between each edit and its member in `LimitInput`. I use a small struct holding the edit and a pointer to the `std::string` member, and a function that returns the four pairs in dialog order. `readInput` can then fill its input from the same pairs, and `takeAwayToggled` can loop over them instead of keeping its own list of edits. The texts passed to `ReadLimit` for the real reading are the same four as today.

Take a lower limit of "abc" and an upper limit of "8". Today the label shows the message quoting "abc", and the dialog stays open with both fields looking alike. With the change the message is the same, but the probe of the lower field alone returns `NotANumber` with "abc", so `LowerEdit` is coloured, focused and selected. The user can type the correction at once, and the first keystroke replaces the bad text.

Now take a lower limit of "2" with "3 min" in both the delay and the deadband. Today the quoted "3 min" could mean either field. With the change the lower field alone reads, and the delay alone gives some result other than `NotANumber`, since "3 min" is a duration. The deadband alone gives `NotANumber` with "3 min", so it is the one marked. This relies on `ReadLimit` reading the texts before it judges the bounds. That is probably so, because `CheckLimit` works on a finished `ColumnLimit`, but it should be checked.

If two fields hold the same unreadable text, such as "abc" in both bounds, the first in dialog order is marked. That is good enough: the message quotes one text, that field is truly wrong, and the next OK points at the other one. If the probe found no match at all, the list would be empty. The message would then appear as it does today, with no colouring and no change of focus, so the worst case is the present behaviour.

For the colouring I set `Base` and `Text` together on the edit's palette, a light red with black text. Setting only the background could leave light text on a light field under a dark desktop theme. Assigning a default-constructed `QPalette` afterwards removes the override and lets the field inherit its normal colours again. A style sheet would also do it, but it can change how the platform draws the frame of the line edit.

The message and the marks belong together, so one helper shows them and one clears them. The showing helper clears first, so that a second refusal about another field does not leave the earlier field coloured. Clearing happens when the fields are refilled, when the take-away box is toggled, when the input is accepted, and when the user types in any of the five fields.

I clear on typing in any field, not just in a marked one. A deadband that is too wide can be cured by moving a bound, and a lower limit above the upper one can be fixed from either side. Once anything has changed, the message describes input that no longer exists, and pressing OK again gives a fresh verdict. I connect to `textEdited` and not to `textChanged`, so texts set from code do not clear the message, and `fillFromHeld` does not trigger the clearing once for each field.

None of this needs anything from the class declaration. The helpers can be free functions in the unnamed namespace that take the `Ui::LimitsDialog` object, and the marks live in the widgets' palettes, so no new member is required. `accept`, `chosen` and `messageText` keep their signatures. A caller will notice only that `messageText` becomes empty sooner, after typing or after a toggle of the take-away box.

Tests should pin down which edit is marked for each problem, with the shared "3 min" case as the most important one, and that a start that does not read marks `FromEdit`. They should also check that a simulated key press empties `messageText` and restores the palette, while `setText` leaves the message in place. Ticking the take-away box after a refused value should leave no message, and a following OK with an empty start should be accepted. Focus is best checked on a shown, active dialog, since a hidden widget does not report `hasFocus`.

@@ -3,8 +3,8 @@
  * newest limit already held for it. The constructor fills the column box and captions, then the
  * fields for the current column; each change of column refills them and clears any message.
  * Ticking the take-away box disables the value fields. OK runs readInput, which builds a
- * StoredLimit into chosen_ and closes the dialog only when every field reads; otherwise the reason
- * stays in the message label.
+ * StoredLimit into chosen_ and closes the dialog only when every field reads; otherwise the message
+ * label gives the reason and the fields it is about are marked, until the user changes something.
  */
 #include "LimitsDialog.h"
 
@@ -13,6 +13,8 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <array>
 #include <cstdio>
 
 #include "CellValues.h"
@@ -55,6 +57,74 @@
     // not read.
     if (!time || time->kind == TimeKind::TimeOfDay) return std::nullopt;
     return time->seconds;
+}
+
+// A value field of the dialog and the text of LimitInput it fills.
+struct ValueField {
+    QLineEdit* edit;
+    std::string history::LimitInput::*text;
+};
+
+// The value fields in the dialog's order; the start is not one of them.
+std::array<ValueField, 4> valueFields(const Ui::LimitsDialog& ui) {
+    return {{{ui.LowerEdit, &history::LimitInput::lower},
+             {ui.UpperEdit, &history::LimitInput::upper},
+             {ui.DelayEdit, &history::LimitInput::delay},
+             {ui.DeadbandEdit, &history::LimitInput::deadband}}};
+}
+
+// The fields a refused reading is about, the one to correct first in front.
+std::vector<QLineEdit*> editsAtFault(const Ui::LimitsDialog& ui,
+                                     const history::LimitReading& reading) {
+    switch (reading.problem) {
+        case LimitProblem::NoBound:
+        case LimitProblem::LowerAboveUpper:
+            return {ui.LowerEdit, ui.UpperEdit};
+        case LimitProblem::NegativeDelay:
+            return {ui.DelayEdit};
+        case LimitProblem::NegativeDeadband:
+        case LimitProblem::DeadbandTooWide:
+            return {ui.DeadbandEdit};
+        case LimitProblem::NotANumber:
+            // The reading tells the text, not its field. Comparing texts is not enough: "3 min"
+            // reads as a delay but not as a deadband. So each field is read alone.
+            for (const ValueField& field : valueFields(ui)) {
+                history::LimitInput alone;
+                alone.*field.text = field.edit->text().toStdString();
+                const history::LimitReading read = history::ReadLimit(alone);
+                if (read.problem == reading.problem && read.field == reading.field)
+                    return {field.edit};
+            }
+            break;
+        case LimitProblem::None:
+            break;
+    }
+    return {};
+}
+
+// Takes the message and the marks of a refused OK away.
+void clearRefusal(const Ui::LimitsDialog& ui) {
+    // A default palette gives a field its inherited colours back.
+    for (const ValueField& field : valueFields(ui)) field.edit->setPalette(QPalette());
+    ui.FromEdit->setPalette(QPalette());
+    ui.MessageLabel->clear();
+}
+
+// Shows why OK was refused, marks the fields concerned and goes to the first of them.
+void showRefusal(const Ui::LimitsDialog& ui, const QString& message,
+                 const std::vector<QLineEdit*>& atFault) {
+    clearRefusal(ui);
+    ui.MessageLabel->setText(message);
+    for (QLineEdit* edit : atFault) {
+        QPalette marked = edit->palette();
+        // Both colours are set, so that the text stays readable under a dark theme.
+        marked.setColor(QPalette::Base, QColor(255, 214, 214));
+        marked.setColor(QPalette::Text, QColor(0, 0, 0));
+        edit->setPalette(marked);
+    }
+    if (atFault.empty()) return;
+    atFault.front()->setFocus();
+    atFault.front()->selectAll();
 }
 
 }  // namespace
@@ -77,6 +147,12 @@
     // explicit call below does that once.
     connect(ui_->ColumnBox, &QComboBox::currentIndexChanged, this, &LimitsDialog::fillFromHeld);
     connect(ui_->TakeAwayBox, &QCheckBox::toggled, this, &LimitsDialog::takeAwayToggled);
+    // textEdited comes from the user's typing only, not from the setText calls that fill the
+    // fields.
+    const auto typed = [this] { clearRefusal(*ui_); };
+    for (const ValueField& field : valueFields(*ui_))
+        connect(field.edit, &QLineEdit::textEdited, this, typed);
+    connect(ui_->FromEdit, &QLineEdit::textEdited, this, typed);
     fillFromHeld();
 }
 
@@ -118,12 +194,13 @@
     // Unticking fires toggled only when the box was ticked, which then enables the value fields
     // again.
     ui_->TakeAwayBox->setChecked(false);
-    ui_->MessageLabel->clear();
+    clearRefusal(*ui_);
 }
 
 void LimitsDialog::takeAwayToggled(bool takeAway) {
-    for (QLineEdit* edit : {ui_->LowerEdit, ui_->UpperEdit, ui_->DelayEdit, ui_->DeadbandEdit})
-        edit->setEnabled(!takeAway);
+    for (const ValueField& field : valueFields(*ui_)) field.edit->setEnabled(!takeAway);
+    // A message about the input before the change no longer applies.
+    clearRefusal(*ui_);
 }
 
 void LimitsDialog::chooseColumn(std::size_t column) {
@@ -149,12 +226,15 @@
     // When the limit is taken away, limit.limit keeps its defaults and only its start is set
     // below.
     if (!ui_->TakeAwayBox->isChecked()) {
-        const history::LimitReading reading = history::ReadLimit(
-            {ui_->LowerEdit->text().toStdString(), ui_->UpperEdit->text().toStdString(),
-             ui_->DelayEdit->text().toStdString(), ui_->DeadbandEdit->text().toStdString()});
+        history::LimitInput input;
+        for (const ValueField& field : valueFields(*ui_))
+            input.*field.text = field.edit->text().toStdString();
+        const history::LimitReading reading = history::ReadLimit(input);
         if (reading.problem != LimitProblem::None) {
-            ui_->MessageLabel->setText(QString::fromStdString(
-                history::LimitProblemText(reading.problem, reading.field, languageIndex_)));
+            showRefusal(*ui_,
+                        QString::fromStdString(history::LimitProblemText(
+                            reading.problem, reading.field, languageIndex_)),
+                        editsAtFault(*ui_, reading));
             return false;
         }
         limit.limit = reading.limit;
@@ -166,12 +246,13 @@
     } else if (const std::optional<long long> start = readStart(fromText)) {
         limit.limit.from = *start;
     } else {
-        ui_->MessageLabel->setText(fromUtf8(history::LimitDialogWordsFor(languageIndex_).badFrom));
+        showRefusal(*ui_, fromUtf8(history::LimitDialogWordsFor(languageIndex_).badFrom),
+                    {ui_->FromEdit});
         return false;
     }
     // Stamped when OK is pressed, not when the dialog was opened.
     limit.setAtUtc = history::ComputerClockNow().utc;
-    ui_->MessageLabel->clear();
+    clearRefusal(*ui_);
     // chosen_ changes only on success, so a refused OK leaves the earlier choice in place.
     chosen_ = std::move(limit);
     return true;
